The Bessel routines for order n repeat the same pieces of code. BesselJn, BesselYn and BesselKn each write out the upward recurrence loop, which differs only in one sign. All four order-n routines repeat the check for an order below 2, and BesselJn and BesselIn repeat the sign rule for negative x. A correction to one copy can easily miss the others. Please have each of these three pieces stated in one place and used by the routines that need it. Returned values must stay identical to the last bit, and invalid arguments must still fail with the same fault.

The four order-n routines share more than their text admits. BesselJn for |x| above n, BesselYn and BesselKn all start from orders 0 and 1 and run j from 1 to n - 1, shifting previous and current on each step. Each function writes that loop in full, with its own explanation beside it. The loop bound, the order of the shift and the factor 2j/x therefore have to be kept right in three copies.

The only mathematical difference between the three loops is the sign of the older term. J and Y use (2j/x) F_j - F_(j-1), while K uses F_(j-1) + (2j/x) F_j. In the current text this is harder to notice than it should be, because BesselKn writes its operands in the opposite order and also declares its starting values in the opposite order from BesselYn. A reader has to compare the loops line by line to learn that they are the same algorithm.

Two smaller pieces are repeated as well. Every order-n routine opens with the same test, which raises internal failure 5000 when n is below 2. BesselJn and BesselIn end with the same expression, which negates the answer when x is negative and n is odd. The reason for that expression is written only in BesselJn, although BesselIn depends on the same parity.

I put the loop into RecurUpward, which takes n, tox, the two starting values and a sign. The older term becomes sign * previous and is added to the product. With a sign of -1 or +1 the multiplication is exact, and adding a negated number is the same IEEE operation as subtracting it. For K the addends change places, which does not alter a floating-point sum. So every step rounds exactly as it does now.

The case I check by hand is a difference that comes out as zero, since that is where a sign could slip. Take j = 1, tox = 0.5, current = 0.5 and previous = 0.25. BesselYn's present loop computes 0.25 - 0.25, which is +0. The new step computes 0.25 + (-0.25), which is also +0. With the same numbers BesselKn gets 0.25 + 0.25 = 0.5 under both forms. An older term of zero is harmless too, because adding -0 to a value leaves that value as it was.

The order in which things fail needs more care than the arithmetic. Both BesselYn and BesselKn form 2/x before they ask for a starting value, so x = 0 ends in a division fault. If the shared loop took x and divided for itself, its arguments would already have been evaluated, and the logarithm in the order 0 or order 1 routine would probably fail first with a different fault. For that reason tox stays a parameter that the caller computes, and the comment on RecurUpward says so.

The starting values raise a similar question. BesselYn calls BesselY1 before BesselY0, while BesselKn calls BesselK0 before BesselK1. C++ leaves the evaluation order of function arguments unspecified, so nesting those calls in the call to RecurUpward would leave the sequence to the compiler. For a negative x of large magnitude, the polynomials of one order may overflow where the other order gets as far as its logarithm, so the two calls probably do not always report the same fault. I keep named locals, order0 and order1, declared in today's sequence.

In BesselJn I do nest the two calls. The branch is entered only when ax is greater than n, which is at least 2, so the starting values are requested for a positive argument well away from zero. I expect no fault there for a finite x, and the values do not depend on which call runs first. The division that forms tox has also finished earlier in the function, after the early return for x = 0.

I considered passing the step as a callable, so that each caller could spell out its own recurrence. That would keep the minus sign in its familiar form, but every caller would then repeat the (2j/x) product, which is most of what I want to state once. A boolean flag would need a branch inside the loop and would read worse at the call than -1.0 or 1.0. The numeric sign follows the formula directly. Its cost is one more checked multiplication per step, which is small next to evaluating the starting values.

The downward recurrences of BesselJn and BesselIn are also related, but I leave them as two loops. They finish differently: BesselJn divides by a sum built along the way, whereas BesselIn scales by BesselI0(x) over the unnormalised order 0 value. A common routine would have to maintain that sum for BesselIn, which has no use for it, or take a switch for it. Either would make the code harder to follow than the repetition does.

The order test becomes RequireOrderFromTwo and remains the first statement of each routine. BesselYn(1, 0), for example, raises internal failure 5000 today because the test precedes the division, and it does the same afterwards. The callers in derivative_rules.cpp and special_words.cpp already route orders 0 and 1 to the dedicated functions, so for them the test is only a safeguard, but it still has to come before any arithmetic.

The sign rule becomes WithParity, with the same condition as before: x below zero and n % 2 equal to 1. For BesselIn(3, -1.5) the value is negated under both versions, and for BesselIn(2, -1.5) it is returned unchanged. An x of negative zero does not satisfy x < 0.0, so nothing is negated there either. The explanation of the rule moves to the helper, where it covers both J and I.

All three helpers belong in the unnamed namespace, ahead of the Miller constants, since no other file needs them. The public signatures stay as they are, so the callers compile as before. The comments that explain each recurrence stay with their routine, because the stability remark for J and the positivity remark for K are facts about those functions. The remark about the number of steps moves to the loop that it describes.

Tests should pin down exact equality rather than closeness, because the promise here is that no bit changes. Useful cases are orders 2 and 3 for J with |x| above n and for Y and K with positive x, each compared with the recurrence written out from orders 0 and 1. For the failures, BesselYn and BesselKn at x = 0 should still report division by zero, a negative x should still fail, and an order of 1 should still give 5000 even when x is invalid too. The existing comparisons of BesselIn at -1.5 and 1.5 already cover both parities of the sign rule.

@@ -41,6 +41,35 @@
   return {sqrt(kTwoOverPi / ax), ax - phase, z, Poly(ca, y), Poly(cb, y)};
 }
 
+// The order-n routines accept n >= 2 only; orders 0 and 1 have routines of their own.
+void RequireOrderFromTwo(std::int32_t n) {
+  if (n < 2) {
+    RaiseInternalFailure(5000);
+  }
+}
+
+// Carries F_(j+1) = (2j/x) F_j + sign * F_(j-1) from orders 0 and 1 up to order n. sign is -1 for J
+// and Y and +1 for K; multiplying by it is exact, so it brings no rounding of its own.
+// tox is 2/x. The caller forms it, so that its division faults before either starting value is
+// computed.
+Num RecurUpward(std::int32_t n, Num tox, Num order0, Num order1, double sign) {
+  Num previous = order0;
+  Num current = order1;
+  // Each step raises the order by one, so n - 1 steps reach order n. Example: n = 2 takes one step.
+  for (std::int32_t j = 1; j <= n - 1; ++j) {
+    const Num next = static_cast<double>(j) * tox * current + sign * previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// Turns a value computed for |x| into the value for x. J_n(-x) = (-1)^n J_n(x), and the same holds
+// for I_n, so only odd orders change sign.
+Num WithParity(std::int32_t n, double x, Num value) {
+  return x < 0.0 && (n % 2) == 1 ? -value : value;
+}
+
 // Sets how far above n Miller's recurrences start: floor(sqrt(40 n)) extra orders.
 constexpr std::int32_t kMillerAccuracy = 40;
 // Once a recurrence value passes 1e10, every running value is multiplied by 1e-10; the
@@ -182,9 +211,7 @@
 }
 
 double BesselJn(std::int32_t n, double x) {
-  if (n < 2) {
-    RaiseInternalFailure(5000);
-  }
+  RequireOrderFromTwo(n);
   const Num ax = abs(Num(x));
   // Returns before tox = 2/|x| would divide by zero; J_n(0) is 0 for each n >= 2.
   if (ax == 0.0) {
@@ -192,17 +219,9 @@
   }
   const Num tox = 2.0 / ax;
   Num ans;
-  // Above n the upward recurrence J_(j+1) = (2j/x) J_j - J_(j-1) is stable. Each step raises the
-  // order by one, so n - 1 steps turn J0 and J1 into J_n.
+  // Above n the upward recurrence J_(j+1) = (2j/x) J_j - J_(j-1) is stable.
   if (ax > static_cast<double>(n)) {
-    Num previous = BesselJ0(ax.value());
-    Num current = BesselJ1(ax.value());
-    for (std::int32_t j = 1; j <= n - 1; ++j) {
-      const Num next = static_cast<double>(j) * tox * current - previous;
-      previous = current;
-      current = next;
-    }
-    ans = current;
+    ans = RecurUpward(n, tox, BesselJ0(ax.value()), BesselJ1(ax.value()), -1.0);
   } else {
     // Miller's start m = ((n + Int(sqrt(40 n))) / 2) * 2, divided and
     // multiplied in floating point, so it keeps its parity and is not forced
@@ -243,47 +262,30 @@
     sum = 2.0 * sum - current;
     ans = ans / sum;
   }
-  // J_n(-x) = (-1)^n J_n(x), so only odd orders change sign.
-  return (x < 0.0 && (n % 2) == 1 ? -ans : ans).value();
+  return WithParity(n, x, ans).value();
 }
 
 double BesselYn(std::int32_t n, double x) {
-  if (n < 2) {
-    RaiseInternalFailure(5000);
-  }
+  RequireOrderFromTwo(n);
   // x is not checked: x = 0 fails in this division, and x < 0 fails in BesselY1's logarithm.
   const Num tox = 2.0 / Num(x);
-  Num current = BesselY1(x);
-  Num previous = BesselY0(x);
-  // Applies Y_(j+1) = (2j/x) Y_j - Y_(j-1). Example: n = 2 takes one step, from Y0 and Y1 to Y2.
-  for (std::int32_t j = 1; j <= n - 1; ++j) {
-    const Num next = static_cast<double>(j) * tox * current - previous;
-    previous = current;
-    current = next;
-  }
-  return current.value();
+  const Num order1 = BesselY1(x);
+  const Num order0 = BesselY0(x);
+  // Applies Y_(j+1) = (2j/x) Y_j - Y_(j-1).
+  return RecurUpward(n, tox, order0, order1, -1.0).value();
 }
 
 double BesselKn(std::int32_t n, double x) {
-  if (n < 2) {
-    RaiseInternalFailure(5000);
-  }
+  RequireOrderFromTwo(n);
   const Num tox = 2.0 / Num(x);
-  Num previous = BesselK0(x);
-  Num current = BesselK1(x);
-  for (std::int32_t j = 1; j <= n - 1; ++j) {
-    // Applies K_(j+1) = K_(j-1) + (2j/x) K_j, in which every term is positive for x > 0.
-    const Num next = previous + static_cast<double>(j) * tox * current;
-    previous = current;
-    current = next;
-  }
-  return current.value();
+  const Num order0 = BesselK0(x);
+  const Num order1 = BesselK1(x);
+  // Applies K_(j+1) = (2j/x) K_j + K_(j-1), in which every term is positive for x > 0.
+  return RecurUpward(n, tox, order0, order1, 1.0).value();
 }
 
 double BesselIn(std::int32_t n, double x) {
-  if (n < 2) {
-    RaiseInternalFailure(5000);
-  }
+  RequireOrderFromTwo(n);
   // Returning here also keeps 2/|x| from dividing by zero.
   if (x == 0.0) {
     return 0.0;
@@ -312,7 +314,7 @@
   // After j = 1, current is the unnormalised I0, so the ratio ans/current times the true I0(x)
   // gives I_n. I0 is even, so the sign of x enters only at the end.
   ans = ans * BesselI0(x) / current;
-  return (x < 0.0 && (n % 2) == 1 ? -ans : ans).value();
+  return WithParity(n, x, ans).value();
 }
 
 }  // namespace tessarix::detail
